Computer players that join a room are hard to tell apart. Their first names and avatar pictures are drawn at random without regard to who is already there, so two of them can arrive with the same picture, or one can carry the name of the local player or of a seated opponent. In the waiting room and during the match, players then cannot say which seat is which. Computer players in one room should wear different pictures as long as the catalogue has enough of them, and a randomly named one should not repeat a name already in the room.

AddBot decides what a computer player looks like right after its wait. Outside a computer match it takes the first word of a random name, and in every match it takes GetRandomAvatarIndex() as the picture. Neither draw looks at what the other slots hold. The results go straight into opponentsNames and opponentsAvatars and out to the other devices with EncodeAddBot, so a repeat made here reaches everybody in the room.

Repeats are not rare. If the catalogue held 20 pictures, three computer players drawn independently would include at least one shared picture in about 14.5 percent of rooms, since all three differ with probability 19/20 times 18/20. Names are shortened to one word, which probably makes collisions more likely than the full names would. In a computer match the names are safe, because they are "Computer " plus slot + 1, but the pictures there come from the same unguarded draw.

The right moment to compare is the one the code already uses for drawing. Each routine waits slot seconds plus a random part up to kBotArrivalSpread, or until the end of the frame in a computer match, and then fills its slot without waiting again. Everything runs on the main thread, so when one computer player chooses, every earlier one is already fully written into GameManager. If I chose in AddBots, before the waits, I would have to reserve choices for players who may never come because their slot gets taken.

For names, the data is at hand: nameMy for the local player, and opponentsNames for each slot. I count a slot's name only while opponentsIDs has an entry for it, because a slot without an id is free and any name left there belongs to nobody. The local name matters as well. The master client is an opponent on every other device, so a computer player carrying his name would confuse them even more than him.

Names can be stored in full while a computer player gets only a first word. So NameAtTable treats a name as taken when it equals the stored name or when it equals the first word of the stored name. An empty stored name never counts. Otherwise a missing profile name could make an empty draw look like a collision and give a strange numbered name.

When a drawn name is taken, drawing again gives the most natural result, but it must end. A short name list, or one that keeps returning the same first word, would otherwise hang the main thread. I limit it to kBotNameDraws, which is 10. After ten taken draws, the last name gets a number, starting at 2 and rising until it is free. The table holds at most the local name and three opponents, so that search ends quickly. A name with a space and a number has the same shape as "Computer 1", which already travels in the same event.

Pictures need a record that does not exist yet. GameManager keeps the picture itself in opponentsAvatars, not its catalogue index. Comparing pictures would depend on what equality means for that type, which would still have to be checked. The index is the stable identity here, and it is also what the event carries, so I keep the index per slot in BotAvatars.

BotAvatars must belong to one device, because several devices can share one process, and a global in this file would mix their rooms. The app context already holds per-device objects by type, so app().GetOrCreate<BotAvatars>() fits and keeps the component's declaration as it is. The object outlives a room, so each entry also stores the computer player's id. An entry counts only while opponentsIDs still holds that same id in that slot. When a real player takes the seat, or the lists are cleared, the old entry stops counting without any cleanup.

One stale case deserves a closer look. Ids are "_BOT" plus the slot, so they repeat from room to room, and an old entry for "_BOT0" matches again once a new "_BOT0" sits in slot 0. That is harmless as long as the index is overwritten in the same step that writes the id. Both places in these lines that seat a computer player do so.

ReceiveAddBot is the second of those places. It does not choose anything, but it has to remember the index it was given. If the master client leaves, another device can become master and add computer players to the seats that are still empty. Without the record, that device would not know which pictures are worn. The index is stored under the local slot, after the possible move to a free slot, because local slots are what this device compares later.

To resolve a picture collision I do not draw again. PickAvatarIndex keeps the first draw and walks forward through the catalogue, wrapping at the end, until it finds an index no seated computer player wears. That uses exactly one random draw, as today, so the device's random sequence after the picture does not shift. It also ends after at most one round. If every picture is worn, the drawn index is returned as it is, and an empty catalogue skips the loop and keeps the index that GetRandomAvatarIndex() gives.

Take a random room where the local player is "Lena", slot 0 is free, and the generator returns "Lena Blue" and then "Omar Green". Under the present lines the computer player becomes "Lena", and the waiting room shows two of them. Under the new lines the first draw is refused and the player becomes "Omar". If all ten draws gave "Lena", he would become "Lena 2", and a second one in the same position would become "Lena 3".

For pictures, take a catalogue of 8, where the computer player in slot 0 wears index 7 and the one in slot 1 also draws 7. Today both wear picture 7. With the walk, index 7 is taken, (7 + 1) % 8 gives 0, and the second player wears picture 0. If the draw had been 3, it would stay 3, so a room without a collision looks exactly as it does now.

A test should fill a computer match with a catalogue of exactly three pictures and expect three different ones, then repeat it with a single picture and expect the match still to fill. For names, a random room should be set up with the local name equal to the only name the generator can return, expecting the first computer player to carry that name followed by 2. A further case should pass a received computer player to a device that then becomes master, and check that the next one it adds wears a different picture.

@@ -1,6 +1,7 @@
 // OnlineManager, computer players: the bot script and the bots of a room.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,74 @@
 
 constexpr double kAddBotsDelaySeconds = 3;
 constexpr float kBotArrivalSpread = 0.9f;
+// Random names tried for a computer player before a taken one gets a number.
+constexpr int kBotNameDraws = 10;
 // How often the master looks again whether the service confirmed the close.
 constexpr double kCloseCheckSeconds = 0.25;
 constexpr int kComputerCoins = 1000;
 
 std::string BotId(int slot) {
   return "_BOT" + std::to_string(slot);
+}
+
+// The catalogue index each computer player wears, by the slot he holds on
+// this device; one object per device, in its app context. It outlives the
+// room: an entry counts only while its slot still holds the same id.
+struct BotAvatars {
+  std::array<std::string, PlayerSearchViewController::kSlots> ids;
+  std::array<int, PlayerSearchViewController::kSlots> indices{};
+};
+
+void RememberBotAvatar(BotAvatars& worn, int slot, const std::string& id, int avatarIndex) {
+  worn.ids[slot] = id;
+  worn.indices[slot] = avatarIndex;
+}
+
+// Whether a computer player now in a slot wears the avatar at `index`.
+bool AvatarWorn(const BotAvatars& worn, int index) {
+  const auto& ids = GameManager::Instance().opponentsIDs;
+  for (int slot = 0; slot < PlayerSearchViewController::kSlots; ++slot)
+    if (ids[slot] && *ids[slot] == worn.ids[slot] && worn.indices[slot] == index) return true;
+  return false;
+}
+
+// A random avatar; when another computer player wears it, the next one in the
+// catalogue that is free. With every avatar worn, the one drawn.
+int PickAvatarIndex(AvatarDB& avatars, const BotAvatars& worn) {
+  const int drawn = avatars.GetRandomAvatarIndex();
+  const int count = avatars.GetAvatarsCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (!AvatarWorn(worn, index)) return index;
+  }
+  return drawn;
+}
+
+// Whether the local player or a seated opponent goes by `name`, as his whole
+// name or as its first word.
+bool NameAtTable(const std::string& name) {
+  const GameManager& gm = GameManager::Instance();
+  const auto goesBy = [&name](const std::string& other) {
+    return !other.empty() && (other == name || FirstWordOfName(other) == name);
+  };
+  if (goesBy(gm.nameMy)) return true;
+  for (int slot = 0; slot < PlayerSearchViewController::kSlots; ++slot)
+    if (gm.opponentsIDs[slot] && gm.opponentsNames[slot] && goesBy(*gm.opponentsNames[slot]))
+      return true;
+  return false;
+}
+
+// A random first name nobody at the table has; when every draw is taken, the
+// last one with the first free number from 2 on.
+std::string PickBotName() {
+  std::string name;
+  for (int draw = 0; draw < kBotNameDraws; ++draw) {
+    name = FirstWordOfName(RandomNameGenerator::Instance().GetRandomName());
+    if (!NameAtTable(name)) return name;
+  }
+  int number = 2;
+  while (NameAtTable(name + " " + std::to_string(number))) ++number;
+  return name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -114,16 +177,20 @@
   if (vsComputer) {
     name = "Computer " + std::to_string(slot + 1);
   } else {
-    name = FirstWordOfName(RandomNameGenerator::Instance().GetRandomName());
+    name = PickBotName();
     coins = 100 * app().random().Range(1, 50);
   }
+  // No wait from here on: the next computer player to choose sees this one
+  // seated, with his name and avatar.
   AvatarDB& avatars = AvatarDB::Instance();
-  const int avatarIndex = avatars.GetRandomAvatarIndex();
+  BotAvatars& worn = app().GetOrCreate<BotAvatars>();
+  const int avatarIndex = PickAvatarIndex(avatars, worn);
   const std::string id = BotId(slot);
   gm.opponentsAvatars[slot] = avatars.GetAvatarAt(avatarIndex);
   gm.opponentsNames[slot] = name;
   gm.opponentsCoins[slot] = coins;
   gm.opponentsIDs[slot] = id;
+  RememberBotAvatar(worn, slot, id, avatarIndex);
   if (auto& waitingRoom = gm.controlAvatars) waitingRoom->PlayerJoined(slot, id);
   if (auto* rooms = Rooms()) {
     const uint8_t code = Code(EnumRoomEvent::AddBotWithData);
@@ -153,6 +220,8 @@
   gm.opponentsNames[slot] = bot->name;
   gm.opponentsCoins[slot] = bot->coins;
   ids[slot] = bot->id;
+  // This device may become the master and add computer players itself.
+  RememberBotAvatar(app().GetOrCreate<BotAvatars>(), slot, bot->id, bot->avatarIndex);
   if (auto& waitingRoom = gm.controlAvatars) waitingRoom->PlayerJoined(slot, bot->id);
 }
 
